Scenes and templates can place a TutorialUpgradeUseCanvas, but they cannot configure it. How far the highlighted button is lifted above the tutorial layer, and which object is highlighted when Show gets no target, can be set only from C++. Let content set both, under the member names `_buffSortLayoutTarget` and `targetObjectUpgrade`, so that a tutorial layout can be tuned without a rebuild. A lift below 0 or above 1000 should be a content error that states the accepted range. Content that sets neither field must keep today's defaults, and the component's content name must not change.

RegisterScreenComponents registers TutorialUpgradeUseCanvas with plain Add, like the components around it. Add takes its field table from a static Declare() on the type when there is one, and TutorialUpgradeUseCanvas has none. The type therefore ends up in the registry with a name, a factory and an empty field table. A scene can create the component, but nothing in content can reach its two public settings, `_buffSortLayoutTarget` and `targetObjectUpgrade`.

Both members are clearly meant as settings. `_buffSortLayoutTarget` defaults to 5 and feeds `_indexSortLayoutX1` and `_indexSortLayoutX2`, which add 1 and 2 to the layer's order plus the lift. `targetObjectUpgrade` is the object that is highlighted when Show is given no target. These are layout decisions, and layout lives in content, so a rebuild is the wrong price for changing them.

The usual home for field declarations is a Declare() next to the component, but that means changing the component's own header for the sake of registration. The registry already offers AddDeclared for a type that does not declare its own fields: it takes the name and a callable that fills the same ComponentType table. I use that and keep the declaring function in an anonymous namespace in this file. The registered name is still "TutorialUpgradeUseCanvas" and the factory does the same AddComponent call, so content that only names the type gets what it gets today.

`targetObjectUpgrade` needs nothing special. It is a WeakRef to a SceneObject, and Field already binds that by object path once the tree being built exists. A null value leaves it empty, which is also its default. I do not require the target to carry a Button, because whether a button on a child object is acceptable depends on how the highlighter looks it up, and that still has to be checked before anyone adds such a rule.

The lift deserves more care than a plain Field gives it. A plain int field accepts any value that fits an int, including negative ones. With a lift of -1, `_indexSortLayoutX1` equals the layer's own order, so the button is no longer strictly above the blocker and may not be pressable, which would probably leave the player stuck in the tutorial step. I therefore read the value through Custom and fail below 0. The upper limit of 1000 is my choice: it catches typing slips, keeps the sum far from int overflow for any sensible layer order, and makes the narrowing from long long to int safe. FieldValue::Fail raises a content error that carries the file and JSON path, so the message only has to give the value and the range.

As an example, take a tutorial layer whose canvas order is 100 and content that sets `_buffSortLayoutTarget` to 10. Under the present registration there is no field with that name, so the value cannot be applied; the loader probably rejects it as unknown. The lift stays at 5 and the two indices are 106 and 107. With the field declared, the lift becomes 10 and the indices are 111 and 112. If content sets -1 instead, the load fails with "sorting lift -1 is outside 0 to 1000", where accepting it would have given 100, the layer's own order.

The field names now become a contract with content, just as the type names are, so I keep them identical to the members and say so beside the declaration. The comment above RegisterScreenComponents tells the next person how to add a component, and it has to mention AddDeclared as well, since a line here is no longer always an Add call. The comment at the top of the file also has to say that this component's fields are declared here. Building the error text needs std::to_string, so I include the string header directly.

A test should register the screen components, find "TutorialUpgradeUseCanvas" and check that both fields exist with the kinds Integer and ObjectPath. It should then bind 0 and 1000 successfully, see -1 and 1001 fail, and confirm that a component with no fields set still has a lift of 5 and no target. Registering twice should stay harmless, because the registry ignores a repeat of the same type under the same name.

@@ -2,8 +2,13 @@
  * Fills a component registry with the screens' component types, pairing each C++ type with the
  * text name that content uses for it. The overload that takes a registry does all the work; the
  * one without arguments picks the current context's registry and passes it on.
+ *
+ * TutorialUpgradeUseCanvas has no Declare() of its own, so the fields content can set on it are
+ * declared here, beside its registration.
  */
 #include "game/screens/components.h"
+
+#include <string>
 
 #include "engine/content/registry.h"
 #include "engine/core/context.h"
@@ -38,10 +43,35 @@
 
 namespace game {
 
+namespace {
+
+// The range content may give for the highlighted button's lift above the tutorial layer. From 0
+// up, the button's sorting order (layer + lift + 1) is strictly above the layer's own; the upper
+// end only catches slips and keeps that sum well inside an int.
+constexpr long long kMinSortLift = 0;
+constexpr long long kMaxSortLift = 1000;
+
+// The content fields of TutorialUpgradeUseCanvas. Their names equal the members' and, like the
+// type names below, are a contract with content.
+void DeclareTutorialUpgradeUseCanvas(engine::ComponentType<TutorialUpgradeUseCanvas>& t) {
+    t.Custom("_buffSortLayoutTarget", engine::FieldKind::Integer,
+             [](TutorialUpgradeUseCanvas& c, engine::FieldValue& v) {
+                 const long long lift = v.Integer();
+                 if (lift < kMinSortLift || lift > kMaxSortLift)
+                     v.Fail("sorting lift " + std::to_string(lift) + " is outside " +
+                            std::to_string(kMinSortLift) + " to " + std::to_string(kMaxSortLift));
+                 c._buffSortLayoutTarget = static_cast<int>(lift);
+             })
+        .Field("targetObjectUpgrade", &TutorialUpgradeUseCanvas::targetObjectUpgrade);
+}
+
+}  // namespace
+
 // The strings are what scenes and templates refer to, so they are a contract with content. Each
 // equals its class name today, but nothing ties the two together: a renamed class can keep its old
 // string, while a changed string no longer matches content that names it. A new screen component
-// needs its header included above and a line here.
+// needs its header included above and a line here: Add when the class declares its own fields or
+// has none, AddDeclared when they are declared in this file.
 void RegisterScreenComponents(engine::ComponentRegistry& registry) {
     registry.Add<ViewLoading>("ViewLoading");
     registry.Add<ViewIngame>("ViewIngame");
@@ -68,7 +98,8 @@
     registry.Add<TrainingGUIController>("TrainingGUIController");
     registry.Add<UpgradeController>("UpgradeController");
     registry.Add<TutorialControl>("TutorialControl");
-    registry.Add<TutorialUpgradeUseCanvas>("TutorialUpgradeUseCanvas");
+    registry.AddDeclared<TutorialUpgradeUseCanvas>("TutorialUpgradeUseCanvas",
+                                                   DeclareTutorialUpgradeUseCanvas);
     registry.Add<TutorialUpgrade>("TutorialUpgrade");
     registry.Add<TypewriterEffect>("TypewriterEffect");
     registry.Add<ViewStoryLineItem>("ViewStoryLineItem");
